The UTF-8 tests mostly check how bad input is refused. A decoder that refused too much, or an encoder that wrote wrong bytes for a good character, could slip past them. Please cover the accepted side too: characters at the length boundaries and beside the excluded ranges, tighter byte limits for repaired text, repaired text being valid and stable, and non-NUL Latin-1 bytes surviving conversion to UTF-8 and back. Stepping back by a character, display width and log escaping need basic coverage as well. Library behaviour and the existing checks stay as they are.

The checks around the decoder lean towards failure. The loop over "\xFF\x80", "\xF0\x9F(A" and "\xED\xA0\x80" expects -1 each time and compares how far the pointer moved. The `writeUtf8` test feeds it -1, -200, 0x110000 and 0x7FFFFFFF and expects "Unicode out of range" with `p` still at `buf`. These checks are good, but a decoder that returned -1 for a legitimate character would satisfy the first group, and a writer that produced wrong bytes for a legitimate value would satisfy the second.

The accepted side is where an off-by-one in a range comparison would show. The header excludes surrogates, U+FDD0..U+FDEF, code points whose low 16 bits are FFFE or FFFF, and everything above U+10FFFF. So I want the nearest good values: U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the second range, U+FFFD just below the FFFE/FFFF pair with U+10000 just above it, and U+10FFFD near the top. The values where the encoded length changes, 0x80, 0x7FF and 0x800, belong in the same table.

I write the expected bytes out instead of only checking that encoding and decoding cancel out. A pure round trip would accept an encoder and a decoder that share the same mistake. With literal bytes, 0x7FF has to become "\xDF\xBF" and 0x800 has to become "\xE0\xA0\x80", which also pins the shortest form. The same bytes then go through `decode`, which must return the code point and move past every continuation byte, and through `isValidUtf8`.

Take U+FDF0 as an example. If the decoder's upper bound were one too high, "\xEF\xB7\xB0" would come back as -1, and none of the three inputs in the neighbouring loop would notice. With the table, `decode` must return 0xFDF0 with a movement of 2, so the mistake fails at once. ASCII needs separate treatment, because `readUtf8NonAscii` only takes leads of 0x80 or above; 0x7F is therefore checked through the encoder alone.

Truncation fits in the same loop. Each sequence with its last byte cut off must decode to -1. Because `decode` copies its input with `exact` and passes the shortened size as `maxLen`, a decoder that ignored `maxLen` would read past the heap block, which ASan can catch. I check only the return value here: where the pointer stops for a short range is a finer point, and the header's contract does not spell it out for that case.

For `sanitizeUtf8`, the row "ab\xFF" with a limit of 5 expects "ab" plus U+FFFD, since two bytes and three bytes fill the limit exactly. The same input with a limit of 4 should give "ab": the bad byte alone would fit, but its three-byte replacement would not. I add that row, a row where two euro signs fill a limit of 6 exactly, and one where a two-byte character misses its limit of 3 by one byte.

The repair also has a property that holds for every row: its output is valid, so repairing it again must change nothing. I add both checks to the loop on the expected text `out`. The preceding comparison already ties `out` to the actual result, so a second call on the original input is not needed. It also catches a row whose expected text is itself malformed.

For Latin-1, the euro sign is the only byte with a special meaning, so a string holding every byte from 1 to 255 is a cheap and complete input for NUL-terminated text. Its UTF-8 size follows from the mapping: 127 ASCII bytes, 3 bytes for 0x80 and 2 bytes for each of the 127 bytes from 0x81 to 0xFF, which makes 384. Converting back must give the same 255 bytes. Byte 0 stays out because a NUL ends the text.

Stepping back with `utf8Back1` deserves a text with characters of one, two, three, four and one bytes. From offset 11 the stops must be 10, 6, 3, 1 and 0. I walk it once with a start pointer and once with null, since null selects the limit of four bytes. One more step from offset 0 is made only with the start pointer, where the function promises to stay put; with null there would be no bound to protect the buffer.

Display width depends on `wcwidth`, and therefore on the locale. I avoid wide and combining characters and use "a\xC3\xA9z", where é counts 1 either as its own width or as the fallback for a character without one. The whole text is 3 columns, an end at offset 3 gives 2, and an end at offset 2 cuts é in half and gives 1. An invalid byte stops the count too, so "ab\xFFz" is 2.

For `strvisUtf8` I use '%' as the escape character, which keeps the expected texts free of doubled backslashes. A percent sign is doubled and é passes unchanged, while the control byte 0x01 becomes "%^A". The invalid bytes 0xC1 and 0x81 become "%M-A" and "%M^A", following the notation in the header. All these expectations come from the documented contract, so they should hold for the library as it stands; if one does not, the contract and the code need comparing before the expectation is touched.

@@ -30,6 +30,13 @@
   return c;
 }
 
+// The bytes that writeUtf8 writes for c.
+std::string encode(int c) {
+  char buf[4], *p = buf;
+  plat::writeUtf8(c, &p);
+  return std::string(buf, p);
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -56,11 +63,34 @@
   }
 }
 
+TEST(Utf8, EncodesTheShortestFormAndDecodesItBack) {
+  EXPECT_EQ(encode(0x7F), "\x7F");
+  // Where the length changes, and the good neighbours of the excluded ranges.
+  const std::pair<int, std::string> good[] = {
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"}, {0xFDCF, "\xEF\xB7\x8F"},
+      {0xFDF0, "\xEF\xB7\xB0"},     {0xFFFD, kFffd},          {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"}};
+  for (const auto& [c, bytes] : good) {
+    int moved;
+    EXPECT_EQ(encode(c), bytes) << c;
+    EXPECT_EQ(decode(bytes, &moved), c);
+    EXPECT_EQ(moved, int(bytes.size()) - 1) << c;
+    EXPECT_TRUE(plat::isValidUtf8(bytes.c_str())) << c;
+    // Without its last byte it is no character.
+    EXPECT_EQ(decode(bytes.substr(0, bytes.size() - 1)), -1) << c;
+  }
+}
+
 TEST(Utf8, SanitizeRepairsAndRespectsMaxBytes) {
   const std::tuple<std::string, int, std::string> cases[] = {
       {"\xC3(", -1, kFffd + "("},
       {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"ab\xC3\xA9", 3, "ab"},
       {"ab\xFF", 5, "ab" + kFffd},
+      // The limit counts the replacement's three bytes, not the bad byte.
+      {"ab\xFF", 4, "ab"},
       // One replacement per sequence as the decoder consumed it.
       {"\xF0\x9F(\xED\xA0\x80\xFE", -1, kFffd + "(" + kFffd + kFffd},
       // At a range's end lead and continuation are bad apart.
@@ -68,6 +98,9 @@
   for (const auto& [in, max, out] : cases) {
     auto e = exact(in);
     EXPECT_EQ(own(plat::sanitizeUtf8(e.get(), e.get() + in.size(), max)), out) << in << max;
+    // The copy is valid, so a second repair changes nothing.
+    EXPECT_TRUE(plat::isValidUtf8(out.c_str())) << in << max;
+    EXPECT_EQ(own(plat::sanitizeUtf8(out.c_str())), out) << in << max;
   }
   // Before a NUL they are one bad sequence.
   EXPECT_EQ(own(plat::sanitizeUtf8("a\xE2\x82")), "a" + kFffd);
@@ -84,9 +117,48 @@
   EXPECT_EQ(own(plat::latin1ToUtf8(nullptr)), "");
 }
 
+TEST(Utf8, Latin1SurvivesTheRoundTrip) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += char(c);
+  std::string utf8 = own(plat::latin1ToUtf8(all.c_str()));
+  // 127 ASCII bytes, three for the euro sign, two for each of the other 127.
+  EXPECT_EQ(utf8.size(), 384u);
+  EXPECT_TRUE(plat::isValidUtf8(utf8.c_str()));
+  EXPECT_EQ(own(plat::utf8ToLatin1(utf8.c_str())), all);
+}
+
 TEST(Utf8DeathTest, Latin1NeedsAStartForAnEnd) {
   const char* end = "x";
   EXPECT_DEATH(plat::latin1ToUtf8(nullptr, end), "Assertion 'lStart \\|\\| !lEnd' failed");
+}
+
+TEST(Utf8, Back1StepsOverWholeCharacters) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  auto e = exact(s);
+  const char *bounded = e.get() + s.size(), *unbounded = bounded;
+  for (int expected : {10, 6, 3, 1, 0}) {
+    plat::utf8Back1(&bounded, e.get());
+    EXPECT_EQ(bounded - e.get(), expected);
+    plat::utf8Back1(&unbounded, nullptr);
+    EXPECT_EQ(unbounded - e.get(), expected);
+  }
+  plat::utf8Back1(&bounded, e.get());
+  EXPECT_EQ(bounded - e.get(), 0);
+}
+
+TEST(Utf8, NumColumnsStopsAtTheEndOrABadSequence) {
+  const std::string s = "a\xC3\xA9z";
+  EXPECT_EQ(plat::utf8NumColumns(s.c_str()), 3);
+  EXPECT_EQ(plat::utf8NumColumns(s.c_str(), s.c_str() + 3), 2);
+  // This end cuts the second character in half.
+  EXPECT_EQ(plat::utf8NumColumns(s.c_str(), s.c_str() + 2), 1);
+  EXPECT_EQ(plat::utf8NumColumns("ab\xFFz"), 2);
+}
+
+TEST(Utf8, StrvisEscapesControlsAndBadBytes) {
+  EXPECT_EQ(own(plat::strvisUtf8("50% \xC3\xA9", '%')), "50%% \xC3\xA9");
+  EXPECT_EQ(own(plat::strvisUtf8("\x01\xC1\x81", '%')), "%^A%M-A%M^A");
 }
 
 TEST(Utf8, EncodingOutOfRangeThrowsAndWritesNothing) {
